A click on the tray icon can bring things back in the wrong place or shape. A maximised or full-screen owner window returns at its normal size. A window whose screen has been unplugged while it was hidden can return where its title bar cannot be reached. With two screens side by side, the menu can straddle the border when the pointer is near the left edge of its own screen. Restoring should keep the window's state and make its title bar reachable, and the menu should open on the pointer's screen. Windows that are already reachable must not move.

RestoreApp brings the owner back with a single call to showNormal. That call does more than undo a minimise, because Qt clears the minimised, maximised and full-screen states together and then shows the window. The header promises only that the window comes out of the minimised state, is shown and is in front. Losing the maximised state is therefore an accident of the chosen call and not something the class intends.

The effect is easy to follow with values. Suppose the owner is maximised and then minimised, so windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present line a restore leaves neither flag, and the user gets the smaller normal window. If I mask out only Qt::WindowMinimized, Qt::WindowMaximized survives and the window comes back maximised. A restore also stops shrinking a maximised window that is already visible, which showNormal does today.

The second problem is position. The program can sit in the notification area for a long time, and a screen can disappear meanwhile. RestoreApp makes no check of where the window lies. Some window systems probably move a stranded window by themselves, but I do not want to depend on that, since a window that comes back out of sight looks to the user as if the click did nothing.

The test for stranded has to be about the title bar and not the whole frame. People park windows partly over an edge on purpose, and a restore must respect that. So I look at the top 24 pixels of frameGeometry() and ask whether one screen's available area holds a piece at least 48 pixels wide and 8 high. For a frame smaller than those limits, the required width and height shrink to the frame's own. If such a piece exists, the window is not touched.

When the title bar is out of reach, I choose the screen nearest to the centre of the frame and shift the frame just far enough to fit its available area. The right and bottom limits are applied first, and the left and top limits last. A window larger than the area therefore keeps its top left corner inside, which is where the title bar starts. Resizing it would be a bigger intrusion than the problem calls for.

As an example, take a frame at (2200, 100) of 800 by 600, left over from a second screen, while the only remaining area runs from (0, 0) to 1920 by 1080. Today RestoreApp leaves that position alone. With the new placement, x becomes the smaller of 2200 and 1120, which is 1120, and y stays at 100 because 100 is below the limit of 480. The whole window is then on the remaining screen.

A maximised or full-screen window is excluded from this move. Its place belongs to the window system, and calling move on it could disturb the state I am trying to preserve. The order inside RestoreApp matters as well: first the minimised flag is cleared, then the position is corrected, then the window is shown. A hidden window then has its corrected position before it appears and does not have to jump afterwards.

The menu has a related fault. ShowMenu passes popup a point that lies the menu's width to the left of the pointer, and afterwards limits x by the left edge of PopupMenu->screen(). When the pointer is close to the left edge of the right-hand screen, that point already lies on the left-hand screen. Qt probably fits the menu to the screen under the point it receives, so PopupMenu->screen() is then the neighbour and its left edge is the wrong limit.

With numbers: the left screen covers x from 0 to 1919, the right one starts at 1920, the pointer is at x 1950 and the menu is 200 wide. The present lines ask for 1750, and if the menu reports the left screen, the limit is 0 and the result stays 1750. Most of the menu is then on the wrong screen. Taking the limit from the pointer's own screen gives 1920, so the menu opens wholly to the right of the border.

I use that limit twice, once for the point passed to popup and once for the correction after the menu has opened. The second step has to stay, because opening can change the menu's width, as the existing comment explains. Correcting only afterwards would not be enough: popup would still start on the neighbour, and the vertical fit would probably follow that screen's height. On a single screen the final x is the same as today, namely the pointer's x minus the width, but not less than the left edge.

Finding the pointer's screen needs some care. A tray icon usually sits on a panel, and availableGeometry() leaves panels out, so comparing the pointer with available areas could pick the neighbour when the panel is near a border. I compare with the full geometry() of each screen and return the available area of the winner. QGuiApplication::screenAt is the obvious alternative, but it gives a null pointer for a point in a gap between screens. The nearest-screen rule also covers that case, and it serves the restored window too.

If there are no screens at all, the area is an invalid rectangle. The menu then uses the unrestricted x, as it does today when PopupMenu->screen() is null, and the window is not moved. These helpers can live in an unnamed namespace next to their users, so the class declaration stays as it is. The main window and the tests keep calling RestoreApp, ShowMenu and IconNotify in the same way.

The guard flag restoring_ keeps its role. Clearing the minimised state and showing the window both send events, as showNormal does now, so the comment that names showNormal has to be reworded. The raise and the activation stay conditional on enabled_.

A test should pin down that a maximised owner is still maximised after minimise and RestoreApp, and that a normal owner comes back neither minimised nor maximised. It should place an owner far outside every screen and expect its title bar inside an available area, then place one partly over an edge with enough title bar left and expect an unchanged position. For the menu, the pointer near the left edge of a screen should give a menu starting exactly at that edge. The two-screen case needs a platform setup with two screens, so it still has to be checked whether the test environment can offer one.

@@ -6,16 +6,21 @@
  * watch timer runs while the icon is wanted and re-adds the icon when a notification area appears,
  * reporting the change through EnabledChanged. The same filter hides the owner on minimise and
  * turns the application's quit into OnEndSession. Tooltips are cut to a byte capacity without
- * splitting a character.
+ * splitting a character. A restored window keeps its maximised or full-screen state and is moved
+ * only when its title bar cannot be reached on any screen; the menu opens on the pointer's screen.
  */
 #include "shell/TRzTrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTimer>
@@ -228,6 +233,73 @@
   }
 }
 
+namespace {
+
+// The title bar is looked for in the top kTitleHeight pixels of a window's frame. A piece of it
+// kGripWidth by kGripHeight on one screen is enough for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// How far a point is from a rectangle, across plus down; 0 when the point is inside.
+int Distance(const QPoint& p, const QRect& r) {
+  const int across = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+  const int down = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+  return across + down;
+}
+
+// The available area of the screen that holds `p`, or of the nearest screen when none does. The
+// result is invalid when there is no screen.
+QRect AreaNear(const QPoint& p) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Whole screens are compared, since a pointer on a panel is outside the available areas.
+  const auto it = std::min_element(screens.begin(), screens.end(),
+                                   [&p](const QScreen* a, const QScreen* b) {
+                                     return Distance(p, a->geometry()) < Distance(p, b->geometry());
+                                   });
+  return it != screens.end() ? (*it)->availableGeometry() : QRect();
+}
+
+// The left edge of a menu whose right edge belongs at the pointer, kept inside `area`.
+int MenuLeft(const QPoint& pointer, int width, const QRect& area) {
+  const int x = pointer.x() - width;
+  return area.isValid() ? std::max(x, area.left()) : x;
+}
+
+// Whether enough of the frame's title bar is on one screen to drag the window by it.
+bool TitleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+  // A frame smaller than the grip has to show its whole width or height instead.
+  const int needWidth = std::min(title.width(), kGripWidth);
+  const int needHeight = std::min(title.height(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect part = title.intersected(s->availableGeometry());
+    return part.width() >= needWidth && part.height() >= needHeight;
+  });
+}
+
+// Where the frame goes to lie inside `area`. The left and top limits are applied last, so a frame
+// larger than the area keeps the start of its title bar inside.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int x = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+  const int y = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+  return QPoint(x, y);
+}
+
+// Moves a window whose title bar is out of reach, for example because its screen was unplugged,
+// onto the nearest screen. Any other window stays where the user left it.
+void MoveOnScreen(QWidget* w) {
+  // The window system places maximised and full-screen windows itself.
+  if (w->isMaximized() || w->isFullScreen()) return;
+  const QRect frame = w->frameGeometry();
+  if (TitleReachable(frame)) return;
+  const QRect area = AreaNear(frame.center());
+  if (area.isValid()) w->move(PlaceWithin(frame, area));
+}
+
+}  // namespace
+
 void TRzTrayIcon::ShowMenu() {
   if (PopupMenu == nullptr) return;
   const QPoint at = QCursor::pos();
@@ -236,15 +308,17 @@
   // The flag is set before popup so a restore triggered while the menu opens is held off, and it
   // is cleared if the menu did not appear.
   menuShowing_ = true;
-  PopupMenu->popup(at - QPoint(PopupMenu->sizeHint().width(), 0));
+  // The point is kept on the pointer's screen: near that screen's left edge it would otherwise
+  // fall on the neighbouring screen and open the menu there.
+  const QRect area = AreaNear(at);
+  PopupMenu->popup(QPoint(MenuLeft(at, PopupMenu->sizeHint().width(), area), at.y()));
   if (!PopupMenu->isVisible()) {
     menuShowing_ = false;
     return;
   }
   // Opening runs the menu's own handler, which may retitle items and so change the width: keep
-  // the right edge at the pointer, as long as the menu stays on the screen.
-  int x = at.x() - PopupMenu->width();
-  if (const QScreen* s = PopupMenu->screen()) x = std::max(x, s->availableGeometry().left());
+  // the right edge at the pointer, as long as the menu stays on the pointer's screen.
+  const int x = MenuLeft(at, PopupMenu->width(), area);
   if (x != PopupMenu->x()) PopupMenu->move(x, PopupMenu->y());
 }
 
@@ -252,10 +326,16 @@
 
 void TRzTrayIcon::RestoreApp() {
   if (menuShowing_ || restoring_) return;
-  // Guards against re-entry from events sent by showNormal or from slots of OnRestoreApp.
+  // Guards against re-entry from events sent while the window comes back or from slots of
+  // OnRestoreApp.
   restoring_ = true;
   if (QWidget* w = OwnerWindow()) {
-    w->showNormal();
+    // Only the minimised state is cleared, so a maximised or full-screen window comes back as it
+    // was; showNormal would clear those states too.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Before show, so a hidden window appears at its corrected place at once.
+    MoveOnScreen(w);
+    w->show();
     // The window is raised and focused only while the icon is present.
     if (enabled_) {
       w->raise();
